The tests of the models-mode rewrite only ever run jobs that write. The job options also offer a dry run, which promises the same report as the real job with no file changed, and these tests do not hold it to that promise. A user who previews a driver folder relies on both halves of it. Please cover dry runs here: the golden rows, the report table, the limit on models sections, the random texts compared with the reference, and a folder of several INF files previewed first and then rewritten for real.

`RewriteSingle` is the way these tests run a job on one INF file. It builds a `JobOptions`, sets `models`, and passes it on, so `dryRun` keeps its default of false. Every call through this helper is therefore a job that writes.

`JobOptions` describes `dryRun` as the whole job without writing anything: the same report, no file changed. That is a precise promise with two halves, and each can break alone. A dry run could leave a temporary file behind or replace the INF file. It could also skip part of the work and report fewer insertions or another fate. Neither fault would fail a test that runs through the helper today.

The models rules are a good place to check this, because the report is worked out while the text is read. Which sections took lines, whether the mode was widened and how many lines went in all depend on the content. A preview that took a shortcut would most likely go wrong in those fields, so I want the dry run compared over many different texts and not over one sample.

The smallest opening is a fourth parameter on `RewriteSingle`, `dryRun`, defaulting to false and placed last. Existing calls keep their meaning, since they pass at most the text, the mode and the data files. I considered having the helper take a whole `JobOptions`, but then each existing caller that passes a bool would have to change for no gain.

The comparison itself belongs in one place. `ExpectSameReport` takes the dry report and the report of the writing job and compares the result, the number of INF files found and, for each entry, the fate, the failed entry, the two rule flags, the stages, the absent data files and both counts. `ExpectDryRunTellsTheSame` runs the dry job on the same text, checks that `x.inf` is the only file in the folder and still holds its original bytes, and then calls `ExpectSameReport`.

I compare the dry run with the job that writes, not with a second set of expected values. The promise is about sameness, and the surrounding tests already check the writing job against golden bytes or the reference. Writing the counts out again would give two tables to maintain and would say nothing more.

Paths need care. Separate calls to `RewriteSingle` probably work in separate temporary folders, so `path` and `foundPath` can differ for harmless reasons. `ExpectSameReport` leaves them out and says so in its comment. They are compared in the folder test, where both jobs run on the same folder.

For the golden rows I add a separate parameterised test and leave `ProduceExactBytes` as it is. It costs one more writing job per row, but a failure then names the dry run and the row directly, and the existing test keeps its single subject.

The limit on models sections is the case where a dry run has to fail. `inf` there is the text for which the reference answers `TooManySections`, and `fewer` is the one that completes. Today only writing jobs run on them. With the new calls, the dry run on `inf` must give the same failed result and the same failed entry as `outcome`, and the one on `fewer` must complete as `done` does. A preview that promised success for the first text would be misleading at the worst moment.

In the report table the new call passes `c.models`, so the classic rows are previewed in classic mode and the others in models mode. In the random comparison the call stands right after the bytes are compared with the reference and before the fate is looked at. Texts that are already rewritten are therefore previewed too, as is any text that exceeds the limit. The cost is one more small job for each compared text, which I accept.

One file per job cannot show whether a preview of a whole folder lists the same entries in the same order. The folder test writes `current.inf`, `done.inf`, `older.inf` and `sub/wide.inf`, plus a `readme.txt` that is no INF file. `wide.inf` is UTF-16, which brings a second encoding into the dry run, and the data files lack `CRS.dat`, so the list of absent data files is not empty.

The values there are concrete. The dry run must count 3 files rewritten and 1 already rewritten, since `done.inf` holds `kCurrentOut`, and the `Tree` of the folder must equal the one taken before. The real job on the same folder must then give the same report, including paths and absent data files. Afterwards `current.inf` holds what the reference gives for it, and `wide.inf` holds the same text in UTF-16. A last dry run must count 4 files as already rewritten, which shows that a preview reads the files as they now are.

For that test I use `RunRewriteJob` directly, with a `ProgramFolder` for the data files and a `TempDir` for the package. The single-file fixture holds just `x.inf`, so it cannot express this. I take the expected bytes from `ReferenceModelsRewrite` because `kCurrentOut` assumes that all three data files are present.

The opening comment of the file says that each golden row runs twice, so it has to mention the dry run as well. What remains to be checked is that a dry run fills `dataFileAbsent` and `failedEntry` exactly as a writing job does. The documented promise of the same report says it does, and if it did not, that would be a fault these tests are meant to find.

@@ -1,5 +1,6 @@
 // Byte-exact rewrite of one INF file in models mode: golden rows of input, data files and
-// expected output, each run twice (the second run changes nothing).
+// expected output, each run twice (the second run changes nothing) and once dry (a dry run tells
+// what the job tells, and writes nothing).
 #include "rewriter/LineReader.h"
 #include "rewriter/Messages.h"
 #include "rewriter/RewriteFolder.h"
@@ -31,13 +32,49 @@
 
 const testfiles::DataFiles kData{kMfg, kCrs, kStr};
 
-// Rewrites a folder holding only x.inf, in models mode unless told otherwise.
+// Rewrites a folder holding only x.inf, in models mode and for real unless told otherwise.
 testfiles::SingleFileOutcome RewriteSingle(const std::string& inf, bool models = true,
-                                           const testfiles::DataFiles& data = kData)
+                                           const testfiles::DataFiles& data = kData, bool dryRun = false)
 {
     JobOptions options;
     options.models = models;
+    options.dryRun = dryRun;
     return testfiles::RewriteSingleFile(inf, data, options);
+}
+
+// What the report of a dry run shares with that of the job that writes. The paths are left out:
+// the two jobs may have run in different folders.
+void ExpectSameReport(const JobReport& dry, const JobReport& done)
+{
+    EXPECT_EQ(dry.result, done.result);
+    EXPECT_EQ(dry.infFound, done.infFound);
+    ASSERT_EQ(dry.files.size(), done.files.size());
+    for (std::size_t i = 0; i < done.files.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FileReport& foretold = dry.files[i];
+        const FileReport& file = done.files[i];
+        EXPECT_EQ(foretold.fate, file.fate);
+        EXPECT_EQ(foretold.failedEntry, file.failedEntry);
+        EXPECT_EQ(foretold.hasManufacturer, file.hasManufacturer);
+        EXPECT_EQ(foretold.modelsRules, file.modelsRules);
+        EXPECT_EQ(foretold.stagesDone, file.stagesDone);
+        EXPECT_EQ(foretold.dataFileAbsent, file.dataFileAbsent);
+        EXPECT_EQ(foretold.insertions, file.insertions);
+        EXPECT_EQ(foretold.linesInserted, file.linesInserted);
+    }
+}
+
+// A dry run on inf leaves x.inf as it was, with nothing beside it, and reports what the job that
+// wrote (done, on the same text, mode and data files) reports.
+void ExpectDryRunTellsTheSame(const std::string& inf, bool models, const testfiles::DataFiles& data,
+                              const testfiles::SingleFileOutcome& done)
+{
+    SCOPED_TRACE("dry run");
+    const auto dry = RewriteSingle(inf, models, data, true);
+    EXPECT_EQ(dry.files, std::vector<std::string>{"x.inf"}) << "a dry run makes no file";
+    ASSERT_TRUE(dry.bytes.has_value());
+    EXPECT_PRED_FORMAT2(testfiles::BytesEqual, inf, *dry.bytes);
+    ExpectSameReport(dry.report, done.report);
 }
 
 struct ModelsCase {
@@ -68,6 +105,14 @@
     EXPECT_EQ(again.report.result, JobResult::Completed);
     ASSERT_TRUE(again.bytes.has_value());
     EXPECT_PRED_FORMAT2(testfiles::BytesEqual, *outcome.bytes, *again.bytes);
+}
+
+TEST_P(ModelsRules, DryRunTellsTheSameAndWritesNothing)
+{
+    const auto& c = GetParam();
+    const testfiles::DataFiles data{c.mfg, kCrs, kStr};
+    const auto done = RewriteSingle(c.inf, true, data);
+    ExpectDryRunTellsTheSame(c.inf, true, data, done);
 }
 
 // The reference of the models rules, which the random texts below are compared with, gives every
@@ -322,6 +367,10 @@
     ASSERT_TRUE(done.bytes);
     EXPECT_PRED_FORMAT2(testfiles::BytesEqual, kSigLine + fewer + kMfgLines, *done.bytes);
 
+    // A dry run fails and completes where the job does.
+    ExpectDryRunTellsTheSame(inf, true, kData, outcome);
+    ExpectDryRunTellsTheSame(fewer, true, kData, done);
+
     // The reference of the models rules draws the same line.
     EXPECT_EQ(testfiles::ReferenceModelsRewrite(inf, kData).outcome, testfiles::ModelsReference::Outcome::TooManySections);
     EXPECT_PRED_FORMAT2(testfiles::BytesEqual, kSigLine + fewer + kMfgLines, testfiles::ReferenceModelsRewrite(fewer, kData).bytes);
@@ -393,7 +442,51 @@
         EXPECT_EQ(file.linesInserted, c.lines);
         EXPECT_EQ(file.stagesDone, c.stagesDone);
         EXPECT_EQ(ReceivedNoLine(file), c.lines == 0);
-    }
+        ExpectDryRunTellsTheSame(c.inf, c.models, kData, outcome);
+    }
+}
+
+// A dry run over a folder of several files, then the job itself on the same folder: the same
+// entries in the same order, and not a byte changed before the job that writes.
+TEST(ModelsReport, DryRunOfAFolderForetellsTheJob)
+{
+    const testfiles::DataFiles data{kMfg, std::nullopt, kStr};
+    const testfiles::ProgramFolder program(data);
+    const testfiles::TempDir package;
+    testfiles::WriteFile(package / "current.inf", kCurrentInf);
+    testfiles::WriteFile(package / "done.inf", kCurrentOut);
+    testfiles::WriteFile(package / "older.inf", "h\r\n[NVIDIA.Mfg]\r\n640x480 \r\n[nv_ClearRegistrySwitches]\r\n[Strings]\r\n");
+    testfiles::WriteFile(package / "sub/wide.inf", "\xFF\xFE" + Utf16Le(kCurrentInf));
+    testfiles::WriteFile(package / "readme.txt", kCurrentInf);
+    const auto before = testfiles::Tree(package.Path());
+
+    JobOptions options;
+    options.models = true;
+    options.dryRun = true;
+    const JobReport dry = RunRewriteJob(package.Path(), options);
+    EXPECT_EQ(dry.result, JobResult::Completed);
+    EXPECT_EQ(CountsOf(dry).rewritten, 3u);
+    EXPECT_EQ(CountsOf(dry).alreadyRewritten, 1u);
+    EXPECT_EQ(testfiles::Tree(package.Path()), before) << "a dry run changes no file";
+
+    options.dryRun = false;
+    const JobReport done = RunRewriteJob(package.Path(), options);
+    ExpectSameReport(dry, done);
+    EXPECT_EQ(dry.absentDataFiles, done.absentDataFiles);
+    ASSERT_EQ(dry.files.size(), done.files.size());
+    for (std::size_t i = 0; i < done.files.size(); ++i) {
+        EXPECT_EQ(dry.files[i].path, done.files[i].path);
+        EXPECT_EQ(dry.files[i].foundPath, done.files[i].foundPath);
+    }
+    const std::string rewritten = testfiles::ReferenceModelsRewrite(kCurrentInf, data).bytes;
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / "current.inf", rewritten);
+    EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / "sub/wide.inf", "\xFF\xFE" + Utf16Le(rewritten));
+
+    // A dry run after the job finds nothing left to do.
+    options.dryRun = true;
+    const JobReport after = RunRewriteJob(package.Path(), options);
+    EXPECT_EQ(CountsOf(after).rewritten, 0u);
+    EXPECT_EQ(CountsOf(after).alreadyRewritten, 4u);
 }
 
 TEST(ModelsReport, EmptyDataFilesInsertNoLine)
@@ -567,6 +660,7 @@
         const auto outcome = RewriteSingle(inf, true, data);
         ASSERT_TRUE(outcome.bytes.has_value());
         EXPECT_PRED_FORMAT2(testfiles::BytesEqual, reference.bytes, *outcome.bytes);
+        ExpectDryRunTellsTheSame(inf, true, data, outcome);
         ASSERT_EQ(outcome.report.files.size(), 1u);
         const FileReport& file = outcome.report.files[0];
         switch (reference.outcome) {
